The tests for a bank that has been written again only cover banks that still hold the project's sounds. No case says what happens when a sound is gone and another sound sits under its number, where a slot could silently take the wrong sound. Please cover this for opening a project and for looking again: such a slot stays without its sound, keeps its old number and trim, and takes its sound once the bank holds it again. Undoing a renumbering should also be checked to restore the old numbers, including after relinking.

The comment at the top promises that a bank's sound is found under any number of a bank written again, when relinking, looking again and opening a project. The three tests declared last cover that promise, one for each way. All of them are success cases, because the sound is somewhere in the new bank every time.

The opposite case carries more risk for a user. A slot that came from a bank names a file and a number. If the bank is rewritten and the sound is gone, the number often still exists and now means something else. A program that trusted the number would fill the slot with a wrong sound and report nothing unusual. No present check would notice that regression.

The present helper shows why. `writeAgain()` writes `codeRun(100, 3)`, `codeRun(300)` and `codeRun(500, 7)`, so the sounds the project names as 0 and 1 are at 1 and 2. Code that looks for the right codes succeeds. Code that searched first and fell back to the old number when the search failed would succeed as well, since the search never fails on this bank.

The expected outcome is already defined by the program's own types. `SlotTable::Absence::Cause::Changed` means that the bank is there but the sound is not the one the slot was made with. A soundless slot keeps its file, bank number and edits, and counts 0 frames. The project file stores the length and digest of a bank's sound for this very purpose. The new checks therefore state a documented rule and invent no behaviour.

The contents of the rewritten bank need care. The second slot is trimmed to 20–400, so a replacement of only 300 codes under number 1 would be a poor trap: it could be turned down because the trim runs past its end, and the test would then say nothing about identity. I put `codeRun(500, 9)` there instead. It has the same length as `codeRun(500, 7)` and the trim fits, so only the codes tell the two apart.

For the first rewritten bank I choose `codeRun(100, 3)`, `codeRun(500, 9)` and `codeRun(300)`. The slot that named number 0 must move to number 2. The slot that named number 1 must stay soundless at number 1, with 0 frames counted and its trim intact. Having both outcomes in one bank also shows that the slots are decided separately: one loss does not block the other slot, and one success does not carry the other slot along.

The second bank holds neither sound: `codeRun(300, 3)`, `codeRun(500, 9)` and `codeRun(100)`. Numbers 0 and 1 both exist with the old lengths, so taking either number blindly would look perfectly plausible. Here both slots must report the changed cause. The window must also stay unmodified, because nothing was renumbered and the list is still exactly what the project says. The extra sound at the end gives this bank a different file size from the one it replaces, so the test does not lean on timestamps alone if something compares file details.

Saving after the partial case deserves a check of its own. The first slot's new number has to reach the file, while the soundless slot has to be written as the project named it before. I read the project before opening it and compare the whole second slot afterwards. That covers the number, the trim and the fingerprint in one comparison. Losing the fingerprint at this point would be quiet damage, because a later reader would have only the number left to go by.

Looking again needs a separate test, since its starting point differs. The bank is removed before the project is opened, so both slots are first missing. Then the bank without the second sound appears. The first slot takes number 2, and the second one's cause has to go from missing to changed. `RelookDecision` has a place for slots that stay soundless for a new reason, so this transition is intended.

The same test then writes the bank once more with `codeRun(500, 7)` at the end. The second slot must now take number 3, still trimmed to 20–400. This proves that a refusal is not final and that the slot goes on remembering which sound it wants. I keep the other three sounds in their places for this step, so that the first slot's number 2 remains correct and the result depends only on the slot still waiting.

Undo is the other half of keeping the old numbers. The relinking test ends once slots 2 and 3 hold numbers 1 and 2, and it never goes back. The opening test does undo, but it checks only which slots are soundless and that the window is unmodified. A step that restored the absence and left the new number behind would pass both. With the new lines, undo has to give 0 and 1 again, and in the relinking test redo has to return 1 and 2. The looking-again test gets the same undo check after its single step.

I considered turning the existing tests into data-driven ones with a column for the bank's contents. The expectations differ too much between rows: some save, some undo, and one writes the bank twice. Separate tests with names that state the rule are easier to read when one fails. Two more writers on `RenumberedBank` fit how `writeAgain()` already works, and they keep the choice of codes next to its explanation. The comment above that struct describes only one rewritten bank, so it has to change with them.

I leave out relinking to a chosen bank that lacks the sound. There the user has picked the file explicitly, and whether the program should accept another sound in that case is a separate decision that still has to be checked. Opening and looking again have no such choice behind them, so their rule is unambiguous. I also avoid asserting how many undo steps the partial look leaves, because the documented contract does not say how a changed reason is recorded.

Everything the new checks use is already at hand: `isMissing()`, `isWithout()` and `soundlessCount()` with a cause come from the slot table, and `readProject` is used by the opening test. No include is needed. The waiting follows the present pattern, with `settled(h)` after each opening and each look, so the new tests bring no timing assumptions of their own. The top comment gains a sentence that states the rule for a lost sound.

@@ -3,7 +3,9 @@
 // sound takes the same number from the chosen bank; a file shorter than the slot's trim is
 // refused with the list left as it was; undo makes the slots missing again. Only files that sat
 // beside the chosen slot's follow it, and a bank's sound is found under any number of a bank
-// written again, when relinking, looking again and opening a project.
+// written again, when relinking, looking again and opening a project. When opening or looking
+// again, a slot whose sound the bank no longer holds stays without it, under its old number,
+// until the bank holds it again.
 #include "bank_fixture.hpp"
 #include "core/project/project_file.hpp"
 #include "intake/intake_controller.hpp"
@@ -146,6 +148,9 @@
     void aBankHoldingTheSoundUnderAnotherNumberIsTaken();
     void aProjectWhoseBankWasWrittenAgainOpensWithAStepToTheNewNumbers();
     void lookingAgainFindsABankSoundUnderItsNewNumber();
+    void openingLeavesASlotWhoseSoundIsGoneFromTheBank();
+    void openingABankHoldingNeitherSoundChangesNoNumber();
+    void lookingAgainWaitsForASoundGoneFromTheBank();
 };
 
 // The entry follows the selected row: off for slot 0, whose file is in place, and on for slot 1,
@@ -389,10 +394,19 @@
     QCOMPARE(h->slotTable().row(3).source.bankSound, 2);
     QCOMPARE(*h->slotTable().row(3).source.codes, zelktest::codeRun(500, 7));
     QCOMPARE(h->slotTable().row(3).source.edits, trimmed(20, 400));
-}
-
-/// A project naming both sounds of a bank, then the bank written again with another sound in
-/// front: the same two sounds, numbers 1 and 2 now.
+    // Undo gives back the numbers of the old bank along with the absence, redo the new ones.
+    h.window().undo();
+    QCOMPARE(h->slotTable().soundlessSlots(), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(h->slotTable().row(2).source.bankSound, 0);
+    QCOMPARE(h->slotTable().row(3).source.bankSound, 1);
+    h.window().redo();
+    QCOMPARE(h->slotTable().soundlessSlots(), (std::vector<int>{1}));
+    QCOMPARE(h->slotTable().row(2).source.bankSound, 1);
+    QCOMPARE(h->slotTable().row(3).source.bankSound, 2);
+}
+
+/// A project naming both sounds of a bank as numbers 0 and 1, and the ways the bank is written
+/// again after that: with both sounds under new numbers, with the first alone, or with neither.
 struct RenumberedBank {
     explicit RenumberedBank(WindowHarness& h)
         : bank(h.dir.file("old.mid")), project(h.dir.file("set.zsc")) {}
@@ -414,6 +428,18 @@
             bank, {zelktest::codeRun(100, 3), zelktest::codeRun(300), zelktest::codeRun(500, 7)});
     }
 
+    // The first sound is number 2 now and the second is gone. Number 1 is as long as the second
+    // sound was, so that its trim would fit: only the codes tell the two apart.
+    void writeWithoutTheSecond() const {
+        zelktest::writeBank(
+            bank, {zelktest::codeRun(100, 3), zelktest::codeRun(500, 9), zelktest::codeRun(300)});
+    }
+    // Numbers 0 and 1 are other sounds of the old lengths.
+    void writeWithNeither() const {
+        zelktest::writeBank(
+            bank, {zelktest::codeRun(300, 3), zelktest::codeRun(500, 9), zelktest::codeRun(100)});
+    }
+
     std::string bank, project;
 };
 
@@ -437,6 +463,8 @@
     h.window().undo();
     QCOMPARE(h->slotTable().soundlessSlots(), (std::vector<int>{0, 1}));
     QVERIFY(!h.window().isWindowModified());
+    QCOMPARE(h->slotTable().row(0).source.bankSound, 0);
+    QCOMPARE(h->slotTable().row(1).source.bankSound, 1);
     h.window().redo();
     // Saved after redo, so the file must now hold 1 and 2; reading it back checks what is on disk
     // rather than what is in the window.
@@ -465,6 +493,77 @@
     QCOMPARE(pathCell(h, 1), f.bank + " #02");
     QCOMPARE(h.window().undoStack()->count(), steps + 1);
     QVERIFY(h.window().isWindowModified());
+    // That one step taken back, the slots ask for the numbers the project named.
+    h.window().undo();
+    QCOMPARE(h->slotTable().soundlessSlots(), (std::vector<int>{0, 1}));
+    QCOMPARE(h->slotTable().row(0).source.bankSound, 0);
+    QCOMPARE(h->slotTable().row(1).source.bankSound, 1);
+}
+
+// Slot 1 must not take the other sound that is number 1 now, while slot 0 still goes to its new
+// number. Saved, slot 1 is what the project said before, so that its sound can be found later.
+void RelinkTest::openingLeavesASlotWhoseSoundIsGoneFromTheBank() {
+    WindowHarness h;
+    RenumberedBank f(h);
+    f.make(h);
+    const zelk::project::Project before = zelk::project::readProject(f.project);
+    f.writeWithoutTheSecond();
+    h.openAnswer = {QString::fromStdString(f.project)};
+    h.window().open_files();
+    QVERIFY(settled(h));
+    QCOMPARE(h->slotTable().soundlessSlots(), (std::vector<int>{1}));
+    QCOMPARE(pathCell(h, 0), f.bank + " #02");
+    QVERIFY(h->slotTable().row(1).isWithout(zelk::SlotTable::Absence::Cause::Changed));
+    QCOMPARE(h->slotTable().row(1).source.bankSound, 1);
+    QCOMPARE(h->slotTable().row(1).source.edits, trimmed(20, 400));
+    QCOMPARE(h->slotTable().file_sizes()[1], std::int64_t{0});
+    trigger(h, "action_save");
+    const zelk::project::Project saved = zelk::project::readProject(f.project);
+    QCOMPARE(saved.filledSlots[0].bankSound, 2);
+    QVERIFY(saved.filledSlots[1] == before.filledSlots[1]);
+}
+
+// With nothing to renumber, the list is the project as read and the window is unmodified.
+void RelinkTest::openingABankHoldingNeitherSoundChangesNoNumber() {
+    WindowHarness h;
+    RenumberedBank f(h);
+    f.make(h);
+    f.writeWithNeither();
+    h.openAnswer = {QString::fromStdString(f.project)};
+    h.window().open_files();
+    QVERIFY(settled(h));
+    QCOMPARE(h->slotTable().soundlessCount(zelk::SlotTable::Absence::Cause::Changed), 2);
+    QCOMPARE(h->slotTable().row(0).source.bankSound, 0);
+    QCOMPARE(h->slotTable().row(1).source.bankSound, 1);
+    QVERIFY(!h.window().isWindowModified());
+}
+
+// The bank comes back first without slot 1's sound, then with it as number 3: the first look
+// changes only the reason for slot 1's absence, the second one fills the slot.
+void RelinkTest::lookingAgainWaitsForASoundGoneFromTheBank() {
+    WindowHarness h;
+    RenumberedBank f(h);
+    f.make(h);
+    std::filesystem::remove(f.bank);
+    h.openAnswer = {QString::fromStdString(f.project)};
+    h.window().open_files();
+    QVERIFY(settled(h));
+    QVERIFY(h->slotTable().row(1).isMissing());
+    f.writeWithoutTheSecond();
+    h.window().missingRecheck().start(h->slotTable());
+    QVERIFY(settled(h));
+    QCOMPARE(h->slotTable().soundlessSlots(), (std::vector<int>{1}));
+    QCOMPARE(h->slotTable().row(0).source.bankSound, 2);
+    QVERIFY(h->slotTable().row(1).isWithout(zelk::SlotTable::Absence::Cause::Changed));
+    QCOMPARE(h->slotTable().row(1).source.bankSound, 1);
+
+    zelktest::writeBank(f.bank, {zelktest::codeRun(100, 3), zelktest::codeRun(500, 9),
+                                 zelktest::codeRun(300), zelktest::codeRun(500, 7)});
+    h.window().missingRecheck().start(h->slotTable());
+    QVERIFY(settled(h));
+    QCOMPARE(h->slotTable().soundlessCount(), 0);
+    QCOMPARE(pathCell(h, 1), f.bank + " #03");
+    QCOMPARE(h->slotTable().row(1).source.edits, trimmed(20, 400));
 }
 
 // RelinkTest is declared in a .cpp, so its moc output has to be included below; without it the
